When a check in the JSON reading tests fails, the output often gives only a bare true or false. The reader's own problem texts and byte offsets, which would explain the failure, are mostly left out, and an empty input does not show in the message at all. Each failed check should say which input was read, whether it counted as JSON, and the first few problems with their offsets. The separate trailing-comma check should also stand on its own, without relying on the loop before it.

The result of `readJsonText` already carries its own explanation: when `ok` is false, the first entry of `problems` says why and where. The tests make little use of it. `ASSERT_TRUE(read.ok)` in the nesting and number tests prints only that the value was false, and `EXPECT_TRUE(quoted.problems.empty())` says that the list is not empty without saying what is in it. Whoever meets such a failure has to add a print and run the test again to learn something that the program had already worked out.

The test for invalid texts does better, but unevenly. Two checks append `bad`, one appends the problem text, and `EXPECT_LE` on the offset appends neither, so a failure there gives two numbers with no hint of the input. Appending `bad` also does not help for the first input in the list, the empty string, because the message then looks as if nothing had been appended.

The last check in that test calls `readJsonText` again and indexes `problems[0]` directly. This is safe today only because the same text is in the loop's list, where `ASSERT_FALSE(read.problems.empty())` ends the test first. If someone took that text out of the list, a reader that reported nothing would lead to indexing an empty vector, which is undefined behaviour instead of a failed check. I want the guard to sit right beside the index.

I could append the problems to each assertion with `<<`, as the loop does now. That means repeating the same expression on many lines, and the next check someone adds would probably lack it again. `SCOPED_TRACE` suits this better: one line after each read covers every later check in that scope. A small helper, `outcomeOf`, builds the text from a name and the result. The appended `bad` and problem text in the loop then become redundant, since the trace carries both. The conditions of those checks stay exactly as they are.

Two details shape the helper. The nesting test builds 100000 opening brackets, so a reader that went wrong by reporting one problem per bracket would flood the output. I therefore print the total count but list only the first five problems. The second detail is that the nesting test reads two texts in one scope, so a failure on `quoted` shows both traces. The names "nested text" and "brackets in a string" keep them apart.

Take the empty input. If it were wrongly accepted with no problems, `EXPECT_FALSE(read.ok)` today reports true where false was expected, with nothing visible after it. With the trace, the same failure also says `"": read as JSON, 0 problem(s)`, so the quotes make the empty text visible. Or suppose that the list of numbers were rejected as a whole, with one problem at offset 1. Today `ASSERT_TRUE(read.ok)` says only false. With the trace, it is followed by `numbers: not JSON, 1 problem(s)` and a line that starts with `byte 1:` and gives the reader's text.

The expectations themselves do not change, so the tests should pass for the same reader behaviour as before. The trailing comma in `{"fields":[],}` must still be reported at offset 13, now after an explicit check that there is a problem to look at. The trace text is built on passing runs too, but it is at most five short entries per read, so the cost is negligible. The helper needs no test of its own, because it only feeds failure output and decides no result. It belongs in an anonymous namespace, since no other file needs it.

@@ -8,11 +8,27 @@
 
 using host::files::readJsonText;
 
+namespace {
+
+// What a read came to, for the trace under a failed check: whether the text is JSON at all, and
+// the first few problems with their offsets.
+std::string outcomeOf(std::string const& name, host::files::JsonText const& read) {
+    std::string out = name + (read.ok ? ": read as JSON, " : ": not JSON, ") +
+                      std::to_string(read.problems.size()) + " problem(s)";
+    for (std::size_t i = 0; i < read.problems.size() && i < 5; ++i) {
+        out += "\n  byte " + std::to_string(read.problems[i].offset) + ": " + read.problems[i].text;
+    }
+    return out;
+}
+
+}  // namespace
+
 TEST(JsonText, NestingPastTheBoundIsCutWhereItStartsAndTheRestIsKept) {
     int const deep = 100000;
     std::string const text = "{\"a\": 1,\n \"deep\": " + std::string(deep, '[') + std::string(deep, ']') +
                              ", \"b\": [1, [2]]}";
     auto read = readJsonText(text, 8);
+    SCOPED_TRACE(outcomeOf("nested text", read));
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.value["a"], 1);
     EXPECT_EQ(read.value["b"].dump(), "[1,[2]]");
@@ -29,6 +45,7 @@
 
     // Brackets inside strings are text.
     auto quoted = readJsonText("{\"t\": \"" + std::string(50, '[') + "\"}", 8);
+    SCOPED_TRACE(outcomeOf("brackets in a string", quoted));
     ASSERT_TRUE(quoted.ok);
     EXPECT_TRUE(quoted.problems.empty());
 }
@@ -36,6 +53,7 @@
 TEST(JsonText, NumbersNoDoubleHoldsAreReadAsNullWhereTheyStand) {
     std::string const text = "[1e999, -2E+400, 5e-400, 1.5, \"1e999\"]";
     auto read = readJsonText(text);
+    SCOPED_TRACE(outcomeOf("numbers", read));
     ASSERT_TRUE(read.ok);
     EXPECT_TRUE(read.value[0].is_null());
     EXPECT_TRUE(read.value[1].is_null());
@@ -51,10 +69,17 @@
 TEST(JsonText, TextThatIsNoJsonSaysWhere) {
     for (std::string const bad : {"", "{\"a\": }", "{\"fields\":[],}", "[1, 2", "// c\n{}"}) {
         auto read = readJsonText(bad);
-        EXPECT_FALSE(read.ok) << bad;
-        ASSERT_FALSE(read.problems.empty()) << bad;
-        EXPECT_EQ(read.problems[0].text.rfind("not valid JSON", 0), 0u) << read.problems[0].text;
+        // Quoted, so that the empty text shows too.
+        SCOPED_TRACE(outcomeOf("\"" + bad + "\"", read));
+        EXPECT_FALSE(read.ok);
+        ASSERT_FALSE(read.problems.empty());
+        EXPECT_EQ(read.problems[0].text.rfind("not valid JSON", 0), 0u);
         EXPECT_LE(read.problems[0].offset, bad.size());
     }
-    EXPECT_EQ(readJsonText("{\"fields\":[],}").problems[0].offset, 13u);
+
+    // The place is the bracket after the comma, where a key should stand.
+    auto trailing = readJsonText("{\"fields\":[],}");
+    SCOPED_TRACE(outcomeOf("trailing comma", trailing));
+    ASSERT_FALSE(trailing.problems.empty());
+    EXPECT_EQ(trailing.problems[0].offset, 13u);
 }
